In the generated screenshot images, text and list highlights can land outside the area they belong to. A long word near the end of a line runs past the right edge of its text block, so side-list text can spill over the neighbouring page. The side list's selection highlight can be painted below a short window, and it never quite covers the line it marks. Words should stay inside their block, and the highlight should sit behind a line of the list. Window layout and the remaining text should stay as they are; the affected images will change once.

`TextBlock` is given a rectangle, but it only half respects the right edge. The loop `while (x + 40 < end)` starts another word whenever more than 40 pixels are left, and it then draws all the letters it has picked. A word has 1 to 9 letters, a glyph is 4 to 6 columns wide, and `Draw` returns the width plus one. The longest word therefore moves `x` by 63 pixels, although the loop has only made sure of about 40.

The side list shows the effect clearly. Take `x0` = 100 and `side` = 84, so the block runs from 110 to 178 and the panel ends at 184. If `end` is 178 and `x` has reached 137, the test 177 < 178 passes. Nine glyphs of width 6 can then paint columns 137 to 198. That is 15 columns beyond the panel, on ground that belongs to the page beside it. The main text of a window goes through the same function, so it can probably reach the scroll bar in the same way.

The selection highlight has a separate vertical fault. `sel` is `y0 + 62 + 16 * rng.Range(2, 10)`, and the window height `wh` plays no part in it. With `y0` = 100, `wh` = 140 and a pick of 10, the band covers rows 322 to 337, while the window ends at row 240. A blue bar then floats on whatever lies below the window.

Even in a tall window the band is slightly off. The list text starts at `y0 + 70` and its lines are 16 apart, so the line with index k covers rows `y0 + 70 + 16k` to `y0 + 78 + 16k`, because a glyph is nine rows high. The band for the same k ends at row `y0 + 77 + 16k`, so the bottom row of the glyphs sticks out beneath it. Both highlight faults have one cause: the band and the text each work out line positions with their own numbers.

For the text I want to know a word's width before any of it is painted. I pick the glyphs into a vector first, let `Font` add up their advances, and leave the word out if it would cross `x1`. The width leaves out the blank column behind the last glyph, so a word that ends exactly at the edge still fits. In the example the width is 62, and 137 + 62 = 199 is greater than 178, so the word is skipped. Five glyphs of width 4 give a width of 24 and end at 161, so they are drawn as today.

The order of random numbers matters here, because one `Rng` is passed through all of this drawing and an extra or missing draw would shift whatever follows. I keep the order of letter count, ink and glyphs, and I draw all the glyph numbers even for a word that is then dropped. Leaving the loop at that point is safe too. Such a word would have pushed `x` past `x1`, and `end` is never greater than `x1`, so the present loop also stops after it. Only the overrunning word disappears.

Raising the 40 to 63 would look simpler, but it would end many lines early, and in the 68-pixel list above it would leave most lines empty. It would also change how many random numbers are used. A clip rectangle on the canvas would keep the pixels inside, but it would slice glyphs down the middle, which real text layout does not do. Measuring the word avoids both problems.

For the highlight, the line spacing and the room a line needs become named constants, and a small function counts the lines that fit between two heights. `TextBlock` loops over that count, and the list uses it to limit the selected line. The loop still sets the same lines: a block 12 pixels high gets none, 13 and 28 get one, and 29 gets two. In the short window the list runs from 170 to 232 and has four lines, so a pick of 10 becomes index 3 and the band covers rows 214 to 229, inside the window. The band starts 4 rows above its text line, which leaves 3 rows free below the glyphs.

I limit the pick after drawing it from 2 to 10, instead of narrowing the range, so a window where the pick already fits keeps the same line. Its band only moves down by 4 pixels. If a list has no room for any line, no highlight is painted. The selected line may still be one that `TextBlock` leaves blank, which is harmless.

Images containing these windows will get different bytes, so benchmark figures for them should be taken afresh before they are compared with older ones. A useful check would draw a block on an empty canvas and confirm that every pixel outside the rectangle keeps alpha 0, with a word that ends exactly at `x1` among the cases. Another would pin the line count at heights 12, 13, 28 and 29, and confirm that a low window's highlight stays above its bottom edge.

@@ -242,6 +242,15 @@
             width[g] = 4 + int(Mix(uint64_t(g) + 1000) % 3);
         }
     }
+    // How far a glyph moves the pen: its width and one blank column.
+    int Advance(int glyph) const { return width[glyph] + 1; }
+    // The columns a word takes up on its line; the blank column behind its
+    // last glyph is not counted.
+    int WordWidth(const std::vector<int>& word) const {
+        int columns = -1;
+        for (int glyph : word) columns += Advance(glyph);
+        return columns;
+    }
     int Draw(Canvas& c, int x, int y, int glyph, uint32_t ink) const {
         for (int gy = 0; gy < 9; ++gy)
             for (int gx = 0; gx < width[glyph] - 1; ++gx) {
@@ -250,20 +259,41 @@
                     c.Blend(x + gx + 1, y + gy, ink, 70);
                 }
             }
-        return width[glyph] + 1;
-    }
-};
-
+        return Advance(glyph);
+    }
+};
+
+// Lines of text lie 16 pixels apart, and a line is set only where more than
+// 12 pixels are left above the bottom of its block.
+const int kLinePitch = 16;
+const int kLineRoom = 12;
+
+// The number of lines TextBlock sets from y0 down to y1.
+int LineCount(int y0, int y1) {
+    const int room = y1 - y0 - kLineRoom;
+    return room > 0 ? (room - 1) / kLinePitch + 1 : 0;
+}
+
+// Fills the block from (x0, y0) up to but not including (x1, y1) with lines
+// of made-up words, a few of them blank, and paints nothing outside it.
 void TextBlock(Canvas& c, const Font& f, Rng& rng, int x0, int y0, int x1, int y1, uint32_t ink, bool code) {
     const uint32_t syntax[] = {0x0000AA, 0xAA3300, 0x008800, 0x888888};
-    for (int y = y0; y + 12 < y1; y += 16) {
+    const int lines = LineCount(y0, y1);
+    for (int line = 0; line < lines; ++line) {
+        const int y = y0 + line * kLinePitch;
         int x = x0 + (code ? 12 * rng.Range(0, 4) : 0);
         int end = x1 - rng.Range(0, (x1 - x0) / 3);
         if (rng.Range(0, 9) == 0) continue;  // blank line
         while (x + 40 < end) {
             int letters = rng.Range(1, 9);
             uint32_t wordInk = code && rng.Range(0, 3) == 0 ? syntax[rng.Range(0, 3)] : ink;
-            for (int i = 0; i < letters; ++i) x += f.Draw(c, x, y, rng.Range(0, 95), wordInk);
+            std::vector<int> word(letters);
+            for (int& glyph : word) glyph = rng.Range(0, 95);
+            // A word that would cross the right edge is left out and ends the
+            // line; its random numbers are used up all the same, so that what
+            // is drawn later does not depend on it.
+            if (x + f.WordWidth(word) > x1) break;
+            for (int glyph : word) x += f.Draw(c, x, y, glyph, wordInk);
             x += 5;
         }
     }
@@ -301,9 +331,15 @@
         // A side list with selection highlight.
         int side = ww / 4;
         c.Fill(x0 + 1, y0 + 62, x0 + side, y0 + wh - 1, dark ? 0x252526 : 0xF3F3F3);
-        int sel = y0 + 62 + 16 * rng.Range(2, 10);
-        c.Fill(x0 + 1, sel, x0 + side, sel + 16, 0x3399FF, 120);
-        TextBlock(c, f, rng, x0 + 10, y0 + 70, x0 + side - 6, y0 + wh - 8, dark ? 0xCCCCCC : 0x222222, false);
+        const int listTop = y0 + 70, listBottom = y0 + wh - 8;
+        // The highlight lies behind one line of the list: the one picked, or
+        // the last one where a low window has fewer lines than that.
+        int selected = std::min(rng.Range(2, 10), LineCount(listTop, listBottom) - 1);
+        if (selected >= 0) {
+            int sel = listTop + selected * kLinePitch - 4;
+            c.Fill(x0 + 1, sel, x0 + side, sel + kLinePitch, 0x3399FF, 120);
+        }
+        TextBlock(c, f, rng, x0 + 10, listTop, x0 + side - 6, listBottom, dark ? 0xCCCCCC : 0x222222, false);
         x0 += side;
         ww -= side;
     }
